Several frame move tests look only at the left or top edge of a frame after a move. A move that stretched the frame, or drifted on the axis that is not read, would still pass. For groups and their children, for connectors (held, loose, grouped and copied), and for text boxes with the frames anchored in their text, the tests should confirm that the whole rectangle arrives shifted by the expected distance, or stays put where nothing should move. A failure should show the rectangle found and the one expected, so that the wrong edge is clear at once.

These tests decide whether a frame has moved correctly by reading one or two numbers from m_rect. In the group test each case holds a left and a top, and the loop compares only those two. The connector test reads only left after a horizontal offset and only top after a vertical one. The anchored-frame test reads only left, although its offset is 100 across and 50 down.

That leaves two kinds of mistake unnoticed. The first is a move that shifts the top-left corner but leaves the right or bottom edge behind, which changes the size of the frame. The second is a drift on the axis that the test does not read. Both are plausible mistakes in code that carries an offset down through groups and text lines, because each level has to apply the same shift to all four edges.

The deep frame in the group test shows the first kind. It starts at 4500, 4500, 6000, 6000 and the selection move amounts to 150 and -60. Suppose the move produced 4650, 4440, 6000, 6000. The present checks see left 4650 and top 4440 and pass, although the frame is now 1350 wide and 1560 high. With the whole rectangle compared, the expectation is 4650, 4440, 6150, 5940, so that result fails.

The anchored frames show the second kind. The first one starts at 2000, 2000, 2500, 2500 and should follow its box by 100 and 50. If it ended at 2100, 2000, 2600, 2500, the present check on left would accept it, because 2100 is all it asks for. The full comparison expects 2100, 2050, 2600, 2550 and rejects it. The frames whose lines are not laid out are compared with an offset of 0, 0, so a stray vertical shift there is caught as well.

I could add EXPECT_EQ lines for right, top and bottom at each site, but that would repeat four numbers per frame and bury the distance that the test is about. A small helper, MovedBy, fits better. It takes the frame, the rectangle it started from and the two deltas, and each check then reads as the statement the test wants to make. EqualRect is already used in this file, so the comparison itself is nothing new.

A plain BOOL result would make failures worse than they are today, since EXPECT_TRUE would only report that something was false. EXPECT_EQ at least prints the value it found. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts and which carries a message with the actual and the expected edges. The extra text streamed at the call sites, such as the frame kind or the loop index, still works with it.

In the group test the case table has to hold starting rectangles in place of final corners. The outer group spans its children, so it starts at 4500, 1500, 6000, 6000: the top comes from the locked child and the bottom from the deep frame. The inner group has only the deep frame and shares its rectangle. All four frames get the same 150 and -60, which also states more directly that each level is shifted once. The check on m_pPage stays as it is.

For connectors, the held one is compared with kMoveBox at offset 0, 0 after the move that must leave it alone, and at 300, 0 after the move that ignores its ends. The loose connector is compared at 300, 0, and the grouped pair and their group at 0, 150. The group's rectangle there runs from 1500, 1500 to 6000, 3000, the union of its two children. The copied connector is checked at 300, 150 from kMoveBox, so it has to keep the size of its original as well as land at the drop.

The anchored test needs its starting rectangle after the loop that creates the frames, so r has to be declared before that loop. After the repeated move to 1600, 1550 I also compare the box itself, because a move to the same place should leave the box alone as much as the frame in its text. After the move to 1500, 1500 both the box and the first anchored frame must be back exactly where they started. In the test of the move-lines flag, the inner frame is compared at 30, 45 in each case, and the checks on the line's baseline and x position remain.

I expect all of this to hold with the program as it stands, since a move should be a pure shift of the rectangle and the corner values already asserted agree with it. The right and bottom edges, and the left or top edges that were not read before, are the new claim, and a run of the tests still has to confirm them. The new comparisons cover every edge that the old ones covered at these sites, with the same expected values, so no existing check becomes weaker.

@@ -49,6 +49,20 @@
 void Connect(TLFrame* connector, DWORD id) {
     auto* linker = static_cast<TLLinker*>(connector->m_pContent);
     linker->m_nStartFrameId = id;
+}
+
+// Whether the frame's whole rectangle is `from` shifted by dx, dy. Reading only the top-left corner
+// would miss a right or bottom edge left behind, which changes the size of the frame. With 0, 0 it
+// tells that the frame has stayed where it was.
+testing::AssertionResult MovedBy(const TLFrame* frame, RECT from, LONG dx, LONG dy) {
+    const RECT want = {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+    const RECT& r = frame->m_rect;
+    if (EqualRect(&r, &want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame is at " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << " instead of " << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << " ";
 }
 
 }  // namespace
@@ -81,12 +95,13 @@
     EXPECT_TRUE(EqualRect(&locked->m_rect, &kMoveBox));
     struct Case {
         TLFrame* frame;
-        LONG left;
-        LONG top;
-    } cases[] = {{group, 4650, 1440}, {lockedChild, 4650, 1440}, {inner, 4650, 4440}, {deep, 4650, 4440}};
+        RECT from;  // before the move; a group spans its children
+    } cases[] = {{group, {4500, 1500, 6000, 6000}},
+                 {lockedChild, {4500, 1500, 6000, 3000}},
+                 {inner, {4500, 4500, 6000, 6000}},
+                 {deep, {4500, 4500, 6000, 6000}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.frame->m_rect.left, c.left) << int(c.frame->m_nKind);
-        EXPECT_EQ(c.frame->m_rect.top, c.top) << int(c.frame->m_nKind);
+        EXPECT_TRUE(MovedBy(c.frame, c.from, 150, -60)) << int(c.frame->m_nKind);
         EXPECT_EQ(c.frame->m_pPage, page);
     }
     EXPECT_TRUE(d.doc.IsModified());
@@ -101,19 +116,20 @@
     TLFrame* loose = AddShape(page, {4500, 1500, 6000, 3000}, FRAME_LINKER);
     TLTalOp::OffsetFrame(&d.doc, page, held, 300, 0, TRUE);
     TLTalOp::OffsetFrame(&d.doc, page, loose, 300, 0, TRUE);
-    EXPECT_EQ(held->m_rect.left, 1500);
-    EXPECT_EQ(loose->m_rect.left, 4800);
+    EXPECT_TRUE(MovedBy(held, kMoveBox, 0, 0));
+    EXPECT_TRUE(MovedBy(loose, {4500, 1500, 6000, 3000}, 300, 0));
     TLTalOp::OffsetFrame(&d.doc, page, held, 300, 0, FALSE);
-    EXPECT_EQ(held->m_rect.left, 1800);
+    EXPECT_TRUE(MovedBy(held, kMoveBox, 300, 0));
 
     TLFrame* c1 = Loose(kMoveBox, FRAME_LINKER);
     Connect(c1, 78);
     TLFrame* c2 = Loose({4500, 1500, 6000, 3000}, FRAME_LINKER);
     TLFrame* group = MakeGroup(d.doc, {c1, c2});
     TLTalOp::OffsetFrame(&d.doc, page, group, 0, 150, TRUE);
-    EXPECT_EQ(c1->m_rect.top, 1650);
-    EXPECT_EQ(c2->m_rect.top, 1650);
-    EXPECT_EQ(group->m_rect.top, 1650);
+    EXPECT_TRUE(MovedBy(c1, kMoveBox, 0, 150));
+    EXPECT_TRUE(MovedBy(c2, {4500, 1500, 6000, 3000}, 0, 150));
+    // The group started as the union of the two.
+    EXPECT_TRUE(MovedBy(group, {1500, 1500, 6000, 3000}, 0, 150));
     // This group was never added to the page, so the test frees it; its children are in its list
     // and are not deleted separately.
     delete group;
@@ -131,8 +147,7 @@
     // otherwise read as the copy.
     TLFrame* copy = Selected().at(0);
     ASSERT_NE(copy, held);
-    EXPECT_EQ(copy->m_rect.left, kMoveBox.left + 300);
-    EXPECT_EQ(copy->m_rect.top, kMoveBox.top + 150);
+    EXPECT_TRUE(MovedBy(copy, kMoveBox, 300, 150));
     auto* copied = static_cast<TLLinker*>(copy->m_pContent);
     EXPECT_EQ(copied->GetConnectedId(FALSE), 0u);
     EXPECT_EQ(copied->GetConnectedId(TRUE), 0u);
@@ -172,10 +187,10 @@
         BYTE xValid;
         bool follows;
     } cases[] = {{first, 200, 1, true}, {second, 400, 0, false}, {third, -1, 1, false}};
+    const RECT r = {2000, 2000, 2500, 2500};
     std::vector<TLFrame*> anchored;
     for (const Case& c : cases) {
         TLFrame* inner = d.AddAnchored(c.line, 0, {"x\n"});
-        const RECT r = {2000, 2000, 2500, 2500};
         inner->SetRect(&r, TRUE);
         // The line state is set after AddAnchored, which inserts a character into the line, so the
         // move sees exactly what the case says. The dirty flag is cleared in all three, so it
@@ -186,16 +201,18 @@
         anchored.push_back(inner);
     }
     TLTalOp::OffsetFrame(&d.doc, page, box, 100, 50, TRUE);
-    EXPECT_EQ(box->m_rect.left, 1600);
+    EXPECT_TRUE(MovedBy(box, kMoveBox, 100, 50));
     for (size_t i = 0; i < anchored.size(); ++i)
-        EXPECT_EQ(anchored[i]->m_rect.left, cases[i].follows ? 2100 : 2000) << i;
+        EXPECT_TRUE(MovedBy(anchored[i], r, cases[i].follows ? 100 : 0, cases[i].follows ? 50 : 0)) << i;
     // The same place on the same page changes nothing.
     TLTalOp::MoveFrameToPage(&d.doc, page, box, 1600, 1550, TRUE);
-    EXPECT_EQ(anchored[0]->m_rect.left, 2100);
+    EXPECT_TRUE(MovedBy(box, kMoveBox, 100, 50));
+    EXPECT_TRUE(MovedBy(anchored[0], r, 100, 50));
     // The target is a corner, not a distance: from 1600 to 1500 is an offset of -100, which brings
     // the anchored frame back from 2100 to 2000.
     TLTalOp::MoveFrameToPage(&d.doc, page, box, 1500, 1500, TRUE);
-    EXPECT_EQ(anchored[0]->m_rect.left, 2000);
+    EXPECT_TRUE(MovedBy(box, kMoveBox, 0, 0));
+    EXPECT_TRUE(MovedBy(anchored[0], r, 0, 0));
 }
 
 // The lines stand in their frame's coordinates: a frame that moves takes them along, and only a
@@ -230,8 +247,7 @@
         TLTalOp::OffsetFrameText(&d.doc, box, 30, 45, c.moveLines);
         EXPECT_EQ(line->m_nY, c.y) << c.moveLines << int(c.vertical);
         EXPECT_EQ(line->m_XPos[1], c.x1) << c.moveLines << int(c.vertical);
-        EXPECT_EQ(inner->m_rect.left, 2030) << c.moveLines << int(c.vertical);
-        EXPECT_EQ(inner->m_rect.top, 2045) << c.moveLines << int(c.vertical);
+        EXPECT_TRUE(MovedBy(inner, r, 30, 45)) << c.moveLines << int(c.vertical);
     }
 }
 
